During a calibration pass, the Service page shows the current step's instruction in a label. The instruction page beside it lists the texts of its steps as plain text, with nothing to tell which one is current. A technician who turns to another tab also loses sight of where the procedure stands.

While a pass runs, the current step's lines should stand out on its instruction page and be scrolled into view, and the tab of that page should be recognisable. An instruction that the page does not list marks no lines. When no pass runs, nothing is marked. Label and memo texts stay as they are.

`ShowInstruction` puts the text of the step into `lblCalibrationInstruction`, and `ShowInstructionPage` turns `CalPageControl` to the page that belongs to it. The memo on that page is filled once, in `CreateCalibration`, from `CalPageLines`, and nothing touches it afterwards. So the technician reads one sentence in the label and has to find the same sentence in the memo by eye. If the technician opens another tab to read ahead, nothing on the tab bar says which page the procedure is on.

All the information needed for a mark already passes through `TMainFormCalibrationPage`. The engine hands over the phase, the instruction and the page, and `CalibrationSteps.h` says that the lines of a page's memo are the texts of its steps. The current step can therefore be found by comparing the displayed instruction with the texts that were written into the memo. The interface does not need a step number, and `TCalibrationPage`, which the tests also implement, stays unchanged.

An alternative is to add a call to `TCalibrationPage` that carries the state. That would be more direct, but every implementation of the interface and the engine itself would have to change for something that concerns only the window. Matching the text is enough as long as the search is limited to the procedure's own page. Two pages could well contain the same sentence about connecting a resistor, and a search over all the memos could then mark the wrong one.

The adapter cannot ask `CalPageControl` for the page at the moment of marking, because `currentIndex` also changes when the technician clicks a tab. It has to remember the page that the procedure last gave it. I keep that in `StepPage`, together with `StepText` and `PassRuns`. `PassRuns` is true when the phase text differs from `IdlePhaseText`.

The engine makes three separate calls, and I do not want to depend on their order. If only `ShowInstructionPage` drew the mark, an instruction that arrives after it would leave the mark on the previous step. So each of the three stores its own value and then calls `MarkCurrentStep`, which works out the whole picture again. A state between two calls may briefly show no marked line, but the last call of the group always leaves the correct result.

To find the lines, I need to know where each text sits in the memo. A step text may contain a carriage return, which `DisplayText` turns into a line feed, and `appendPlainText` makes a new text block from each line feed. The position in the list of steps is therefore not the block number. `FillInstructionMemo` notes the last block number after each append and subtracts the number of line feeds in the text to get the first one.

Take a page whose step texts are "A" and "B\rC". Today the memo gets three blocks, "A", "B" and "C", all drawn alike, and the label shows "B" above "C" when the second step is current. With the new code, the first text is noted as blocks 0 to 0. After the second append the document has three blocks, so the last block is 2, the text has one line feed, and the first block is 1. When the instruction "B\rC" arrives for that page during a pass, its displayed form equals the noted text and blocks 1 and 2 are marked together.

Now take an instruction "D" on the same page, where no step has that text. `CurrentStepLines` returns nothing and the memo's mark is cleared, while the tab keeps its arrow because the pass is still running on that page. This case is real: the header says that step 18 is left out of the time base page's memo. Marking a neighbouring line there would give a wrong instruction, so no marked line is the right answer.

For the mark itself I use the memo's extra selections. They are drawn over the text and do not change the document, so `toPlainText` returns the same string as before, and neither the block structure nor the undo history is affected. Changing the character format of the blocks would also work, but it would modify the document and need an exact reversal at every step. The colours are the palette's highlight pair from the active group, because the desktop chooses those two to be legible together. One limit is that they are read when the mark is made, so a change of theme reaches it only with the next call.

On the tab I use the style's right arrow as an icon rather than a text colour. Some styles ignore a tab's text colour, and an arrow does not depend on the technician telling colours apart. The caption stays as it is. Clearing the mark sets an empty icon, which is harmless as long as the Service page gives these tabs no icons of its own. It probably does not, but that has to be checked.

A long memo could hide the marked step below the visible part. `MarkStepLines` therefore moves the text cursor to the last block of the step and then to the first, and makes it visible each time, so that a step of two lines comes fully into view where the height allows it. The price is that a selection the technician made in that memo is lost when the procedure moves on. I accept that for a page of instructions. `ShowInstructionPage` changes the tab before it marks, so the scrolling happens on the page that is then displayed.

Filling the memos has to move into the adapter, since the adapter needs the noted line numbers. `CreateCalibration` therefore keeps the concrete type long enough to call `FillInstructionPages` and only then hands the object to `FCalibrationPage`. This happens before the engine is constructed, so the positions are known before any call can come from it. The initial "---" now goes through `ShowPhase` as well, so that the label and `PassRuns` start out in agreement. The label ends up with the same text as today.

The end of a pass needs no code of its own. When the phase returns to `IdlePhaseText`, `PassRuns` becomes false, and `MarkCurrentStep` clears the icon and the lines on every page, whatever instruction is still in the label. After an abort the engine probably shows that phase, as it has no other text for the idle state. A test through the window should confirm it.

Tests can use the public controls. After the start of a calibration, the memo of the first page should have one extra selection, and its selected text should equal the instruction label, with paragraph separators in place of line feeds. After `setCurrentIndex` to another page by hand, the icon should still sit on the procedure's page. A step with a line break should be covered by one selection over both blocks, and the unlisted time base step should give an icon but no selection. After an abort there should be neither, and the memos' plain text should be the same throughout.

@@ -1,6 +1,7 @@
 // The main window's part of the calibration procedure: the Service page and
-// the devices behind it as the procedure sees them, and the handlers of the
-// calibration buttons, the step menu and "PWM Control".
+// the devices behind it as the procedure sees them, the mark on the step
+// under way, and the handlers of the calibration buttons, the step menu and
+// "PWM Control".
 #include "MainForm.h"
 
 #include "CalibrationCertificate.h"
@@ -16,10 +17,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QAbstractButton>
 
 namespace {
@@ -33,19 +41,96 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// One step on an instruction page: its text as displayed, and the numbers of
+// the first and the last text block that it takes in the page's memo.
+struct TStepLines {
+    QString text;
+    int first;
+    int last;
+};
+
+// Writes the steps of an instruction page into its memo and returns where
+// each of them stands there.
+QList<TStepLines> FillInstructionMemo(QPlainTextEdit &memo, TCalPage page)
+{
+    QList<TStepLines> steps;
+    memo.clear();
+    for (const QString &line : CalPageLines(page)) {
+        const QString text = DisplayText(line);
+        memo.appendPlainText(text);
+        // Each line feed in the text has started one more block.
+        const int last = memo.document()->blockCount() - 1;
+        const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+        steps.append(TStepLines{text, last - breaks, last});
+    }
+    return steps;
+}
+
+// Marks the lines of one step in a memo and scrolls to them; without lines
+// the memo loses its mark. The text itself is not changed.
+void MarkStepLines(QPlainTextEdit &memo, const std::optional<TStepLines> &lines)
+{
+    if (!lines) {
+        memo.setExtraSelections({});
+        return;
+    }
+    const QTextBlock first = memo.document()->findBlockByNumber(lines->first);
+    const QTextBlock last = memo.document()->findBlockByNumber(lines->last);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(first);
+    mark.cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The colours of a selection are chosen to be legible on each other.
+    const QPalette palette = memo.palette();
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    memo.setExtraSelections({mark});
+
+    // The last line first, so that the first one is in view in any case.
+    memo.setTextCursor(QTextCursor(last));
+    memo.ensureCursorVisible();
+    memo.setTextCursor(QTextCursor(first));
+    memo.ensureCursorVisible();
+}
+
 } // namespace
 
 // Adapts the main window and its Service page to the TCalibrationPage interface that the engine
-// drives. It holds references to both, so it must not outlive the form.
+// drives. It holds references to both, so it must not outlive the form. It also marks the step under
+// way on the instruction pages, from the phase, the instruction and the page that it was last given.
 class TMainFormCalibrationPage : public TCalibrationPage {
 public:
     explicit TMainFormCalibrationPage(TMainForm &form) : F(form), P(*form.ServicePage) {}
 
-    void ShowPhase(const QString &text) override { P.lblCalibrationPhase->setText(text); }
-    void ShowInstruction(const QString &text) override { P.lblCalibrationInstruction->setText(DisplayText(text)); }
+    // The instruction pages list the texts of their steps. Call this before the engine uses the page.
+    void FillInstructionPages()
+    {
+        PageSteps.clear();
+        for (int n = 0; n < CalPageCount; ++n)
+            PageSteps.append(FillInstructionMemo(*P.CalPageMemos.at(n), static_cast<TCalPage>(n)));
+    }
+
+    void ShowPhase(const QString &text) override
+    {
+        P.lblCalibrationPhase->setText(text);
+        PassRuns = text != IdlePhaseText;
+        MarkCurrentStep();
+    }
+    void ShowInstruction(const QString &text) override
+    {
+        StepText = DisplayText(text);
+        P.lblCalibrationInstruction->setText(StepText);
+        MarkCurrentStep();
+    }
     // The page value is used as the tab index, so the order of TCalPage must match the page order
     // of CalPageControl.
-    void ShowInstructionPage(TCalPage page) override { P.CalPageControl->setCurrentIndex(static_cast<int>(page)); }
+    void ShowInstructionPage(TCalPage page) override
+    {
+        StepPage = page;
+        P.CalPageControl->setCurrentIndex(static_cast<int>(page));
+        MarkCurrentStep();
+    }
     void ShowLiveReadings(const TLiveTexts &t) override
     {
         P.edRRealtime->setText(t.RRealtime);
@@ -147,26 +232,50 @@
 private:
     TMainForm &F;
     TServicePage &P;
+
+    // Where the current instruction stands on the procedure's page; nothing when the page does not
+    // list it.
+    std::optional<TStepLines> CurrentStepLines() const
+    {
+        const QList<TStepLines> steps = PageSteps.value(static_cast<int>(StepPage));
+        for (const TStepLines &step : steps)
+            if (step.text == StepText)
+                return step;
+        return std::nullopt;
+    }
+
+    // Marks the tab of the procedure's page and the lines of the current step on it, and clears the
+    // other pages. Phase, instruction and page arrive in separate calls, so each call marks anew from
+    // all three and their order does not matter.
+    void MarkCurrentStep()
+    {
+        for (int n = 0; n < CalPageCount; ++n) {
+            const bool current = PassRuns && n == static_cast<int>(StepPage);
+            P.CalPageControl->setTabIcon(n, current ? P.style()->standardIcon(QStyle::SP_ArrowRight) : QIcon());
+            MarkStepLines(*P.CalPageMemos.at(n), current ? CurrentStepLines() : std::nullopt);
+        }
+    }
+
+    QList<QList<TStepLines>> PageSteps; // indexed by TCalPage
+    bool PassRuns = false;
+    QString StepText; // as displayed
+    // The page the procedure is on; the technician may have turned to another tab.
+    TCalPage StepPage = TCalPage::RLow;
 };
 
 void TMainForm::CreateCalibration()
 {
     // The page is made first because the engine is given a reference to it.
-    FCalibrationPage = std::make_unique<TMainFormCalibrationPage>(*this);
+    auto page = std::make_unique<TMainFormCalibrationPage>(*this);
+    page->FillInstructionPages();
+    FCalibrationPage = std::move(page);
     TCalibrationOptions options;
     options.locale = QLocale();
     // Calibration records go into a subfolder of the user files path.
     options.recordFolder = QDir(UserFilesPath()).filePath(CalibrationRecordsFolderName);
     FCalibration = std::make_unique<TCalibrationEngine>(*FCalibrationPage, options);
 
-    // The instruction pages list the texts of their steps.
-    for (int n = 0; n < CalPageCount; ++n) {
-        QPlainTextEdit *memo = ServicePage->CalPageMemos.at(n);
-        memo->clear();
-        for (const QString &line : CalPageLines(static_cast<TCalPage>(n)))
-            memo->appendPlainText(DisplayText(line));
-    }
-    ServicePage->lblCalibrationPhase->setText(IdlePhaseText);
+    FCalibrationPage->ShowPhase(IdlePhaseText);
 
     Handle(StartCalibrationAction, &TMainForm::StartCalibrationActionExecute);
     Handle(AcceptMeasurementAction, &TMainForm::AcceptMeasurementActionExecute);
